The SheetLines tests say too little about inserting and deleting rows and columns. When a call outside the table wrongly changes the grid, the failure names the call but not what changed. Selection and the columns' user values are not compared at all. For accepted calls on a plain table, only the new sizes are checked, so a grid that moved the wrong lines would still pass. Please make a failed refusal check name the first difference with both its values, include selection and column user values, and verify that existing values stand in the right place after accepted calls at the start, middle and end.

These tests have two jobs: a refused call has to leave the grid alone, and an accepted call has to do the right thing. The first job is covered broadly, but a failure reports very little. The second is barely covered, because the test of the table's edges looks at counts and at no cell. I want to fix both in one go, since they share the same set-ups and the same way of running a call.

I start with the refusal check. `Check` takes a `LinesState` before the call, runs the call, and passes `before == StateOf(sheet)` to `EXPECT_TRUE`. The `operator==` folds six numbers and the whole vector of values into one bool. The failure text therefore carries the mode, the operation and its arguments, but the comparison itself only says that true was expected and false came back. Whoever reads it has to rerun the case in a debugger to learn whether a size, the window, the cursor or a cell moved.

Take `vDeleteCols(0, 1)` on the plain table as an example, and suppose the grid wrongly deleted the first column. Today the report ends with `ohne Paging: vDeleteCols(0, 1)` after a bare false. With a comparison that describes the difference, the same failure also contains `lGetMaxCol 3 -> 2`, which already points at the kind of mistake. When the call is refused properly, the description is empty and the check passes exactly as it does now.

So I replace `operator==` with a function, `Difference`, that returns text, and `Check` expects that text to be empty. One alternative is a separate `EXPECT_EQ` for each member inside `Check`. That would report more than one difference, but a wrongly shifted column would then produce a single failure for the cell values, which prints both vectors and does not name the cell that differs. The first difference is enough to start from. Comparing sizes before cells also means the more basic cause is named first.

That order matters for safety too. `Difference` walks the user values and the cell values by index, using the sizes of the first state. It reaches those loops only after `cols`, `rows` and `offset` have proved equal, and `StateOf` always fills `rows` times `cols` values. The vectors therefore have the same length by then, and no index can run past the end of the second one. The cell is named with the window offset added, because that is the row number `StateOf` passes to `bGetLongData`.

The second weakness is what `LinesState` leaves out. It holds sizes, window, cursor and values, but a column also carries a user value, and the grid has a selection extent. A faulty refusal could shift the columns' records while leaving the cells in place, and today's comparison would not notice. Both are cheap to read through `lGetColUserData` and `vGetSelectRegion`. The user values need distinct content to be worth comparing, so `Check` gives each column its own number after the set-up, 701 for the first column, 702 for the second and so on.

I deliberately leave the rows' user values out of the state. In paging mode I would first have to check whether `lGetRowUserData` takes an absolute row or a position in the window, and a wrong guess there would test the wrong thing. Pixel widths and heights stay out as well. The layout is computed lazily and painting can let rows grow, so a height read before the first paint could differ from one read after it without any fault in the refused call.

There is also a small trap in `Check`. The set-up is called through a member pointer, and googletest's `ASSERT` macros only leave the function they stand in. If a set-up fails such a check, the loop carries on and judges the remaining cases from a state nobody intended. Asking `HasFatalFailure()` right after the set-up ends the loop at the real cause.

Now the accepted calls. The edge test inserts two rows at 11 and one column at 4, expects 12 rows and 4 columns, then deletes all the rows and the added column and looks at counts again. None of this shows which lines moved. If `vDeleteRows(4, 3)` on a table of ten rows removed the last three rows instead of rows 4 to 6, the count would still be 7. A check of the new cases reads column 2 at row 4 and expects 20007, because former row 7 must now stand there; the faulty grid would give 20004.

I describe the expectation as data. Each accepted case carries the call plus two lists that give, for each place from 1, the number the column or row had before, with 0 for a new one. Deleting rows 4 to 6 is then written as 1, 2, 3, 7, 8, 9, 10, which a reader can check by eye. Computing the expected order from the operation would be shorter, but it would rebuild the arithmetic under test inside the test and could repeat the same off-by-one error. The sizes follow from the lengths of the lists, so they need no separate figures.

The value of a cell encodes its origin as column times 10000 plus row, so one comparison confirms both coordinates at once. The cases cover the first line, a line in the middle and the end for each of the four operations, including several lines at once. Inserting at row 11 and at column 4 means appending, and deleting rows 2 to 10 leaves only the first row. Each case starts from `Plain()`, so a table left wider or shorter by one case does not affect the next.

I do not pin what an inserted line contains. The cell store hands out zeroed cells, but the grid above it probably applies formats or marks cells as missing, and that is a separate contract from where the old lines go. For the same reason I make no claim about the cursor after an accepted call. I also keep these cases to the plain table, because in paging mode the rows come from the host's callback, and how an insertion interacts with the list's total would have to be settled first.

The edge test gets one sharper check of its own. After both insertions, the former last cell at column 3, row 10 must still hold 30010. That combines an appended row and an appended column on the same table, which the single-call cases do not do. The existing count checks stay as they are.

The rest is small. The text of a call is now needed in two places, so it moves into a helper, `CallText`, that keeps the `letzte+` prefix for positions counted from the end. The comment on `LinesState` has to name the selection and the user values, and the comment at the top should say that positions inside a plain table are tested for the movement of the other lines. No production code changes, and the lists of refused cases keep their entries.

@@ -1,6 +1,7 @@
 // Inserting and deleting rows and columns at positions outside the table: the host's call is
 // refused and the grid stays as it was, in a shown grid, in plain and in paging mode (where a
-// position is one of the window).
+// position is one of the window). At positions inside a plain table the other lines move with
+// their values.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -22,21 +23,21 @@
     return end < first ? 0 : end;
 }
 
-// What a refused call must leave: sizes, window, cursor and the values of every row it holds.
+// What a refused call must leave: sizes, window, cursor, selection, the columns' user values and
+// the values of every row it holds.
 struct LinesState {
-    long cols, rows, offset, total, cursorRow, cursorCol;
-    std::vector<long> values;
-    bool operator==(const LinesState& o) const
-    {
-        return cols == o.cols && rows == o.rows && offset == o.offset && total == o.total &&
-               cursorRow == o.cursorRow && cursorCol == o.cursorCol && values == o.values;
-    }
+    long cols, rows, offset, total, cursorRow, cursorCol, selCols, selRows;
+    std::vector<LONG_PTR> userData; // of the columns from 1
+    std::vector<long> values;       // row by row
 };
 
 LinesState StateOf(CQorSheet& sheet)
 {
     LinesState state{sheet.lGetMaxCol(), sheet.lGetMaxRow(), sheet.lGetWindowOffset(), sheet.lGetTotalRows(),
-                     sheet.lGetCursorRow(), sheet.lGetCursorCol(), {}};
+                     sheet.lGetCursorRow(), sheet.lGetCursorCol(), 0, 0, {}, {}};
+    sheet.vGetSelectRegion(state.selCols, state.selRows);
+    for (long c = 1; c <= state.cols; ++c)
+        state.userData.push_back(sheet.lGetColUserData(c));
     for (long pos = 1; pos <= state.rows; ++pos)
         for (long c = 1; c <= state.cols; ++c) {
             long value = -1;
@@ -46,6 +47,39 @@
     return state;
 }
 
+std::string Change(const std::string& what, long long before, long long after)
+{
+    return what + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The first part in which two states differ, with both its values; empty when they are the same.
+std::string Difference(const LinesState& before, const LinesState& after)
+{
+    const struct {
+        const char* name;
+        long LinesState::*part;
+    } parts[] = {
+        {"lGetMaxCol", &LinesState::cols},           {"lGetMaxRow", &LinesState::rows},
+        {"lGetWindowOffset", &LinesState::offset},   {"lGetTotalRows", &LinesState::total},
+        {"lGetCursorRow", &LinesState::cursorRow},   {"lGetCursorCol", &LinesState::cursorCol},
+        {"vGetSelectRegion cols", &LinesState::selCols}, {"vGetSelectRegion rows", &LinesState::selRows},
+    };
+    for (const auto& p : parts)
+        if (before.*p.part != after.*p.part)
+            return Change(p.name, before.*p.part, after.*p.part);
+    // The sizes are the same from here on, and so are the lengths of the vectors.
+    for (size_t i = 0; i < before.userData.size(); ++i)
+        if (before.userData[i] != after.userData[i])
+            return Change("lGetColUserData(" + std::to_string(i + 1) + ")", before.userData[i], after.userData[i]);
+    size_t i = 0;
+    for (long r = before.offset + 1; r <= before.offset + before.rows; ++r)
+        for (long c = 1; c <= before.cols; ++c, ++i)
+            if (before.values[i] != after.values[i])
+                return Change("bGetLongData(" + std::to_string(c) + ", " + std::to_string(r) + ")",
+                              before.values[i], after.values[i]);
+    return std::string();
+}
+
 enum class LinesOp { InsertRows, DeleteRows, InsertCols, DeleteCols };
 
 struct LinesCase {
@@ -63,6 +97,19 @@
     default: return "vDeleteCols";
     }
 }
+
+std::string CallText(const LinesCase& c)
+{
+    return std::string(OpName(c.op)) + "(" + (c.fromEnd ? "letzte+" : "") + std::to_string(c.at) + ", " +
+           std::to_string(c.count) + ")";
+}
+
+// An accepted call on the plain table and what then stands at each place from 1: the number the
+// column (row) had before, 0 for a new one.
+struct InsideCase {
+    LinesCase call;
+    std::vector<long> cols, rows;
+};
 
 class SheetLines : public GridTestHost {
 public:
@@ -112,10 +159,32 @@
     {
         for (const LinesCase& c : cases) {
             (this->*setUp)();
+            if (HasFatalFailure())
+                return;
+            for (long col = 1; col <= sheet.lGetMaxCol(); ++col)
+                sheet.vSetColUserData(col, 700 + col);
             LinesState before = StateOf(sheet);
             Run(c);
-            EXPECT_TRUE(before == StateOf(sheet)) << mode << ": " << OpName(c.op) << "(" << (c.fromEnd ? "letzte+" : "")
-                                                  << c.at << ", " << c.count << ")";
+            EXPECT_EQ(std::string(), Difference(before, StateOf(sheet))) << mode << ": " << CallText(c);
+        }
+    }
+    // What a new line holds is left open; the lines that were there keep their values.
+    void CheckInside(const std::vector<InsideCase>& cases)
+    {
+        for (const InsideCase& c : cases) {
+            Plain();
+            Run(c.call);
+            EXPECT_EQ((long)c.cols.size(), sheet.lGetMaxCol()) << CallText(c.call);
+            EXPECT_EQ((long)c.rows.size(), sheet.lGetMaxRow()) << CallText(c.call);
+            for (size_t row = 0; row < c.rows.size(); ++row)
+                for (size_t col = 0; col < c.cols.size(); ++col) {
+                    if (c.cols[col] == 0 || c.rows[row] == 0)
+                        continue;
+                    long value = -1;
+                    sheet.bGetLongData((long)col + 1, (long)row + 1, value);
+                    EXPECT_EQ(c.cols[col] * 10000 + c.rows[row], value)
+                        << CallText(c.call) << ": Spalte " << col + 1 << ", Zeile " << row + 1;
+                }
         }
     }
     void SetUp() override
@@ -135,6 +204,25 @@
     {LinesOp::InsertCols, false, -2, 1}, {LinesOp::DeleteCols, true, 1, 1},   {LinesOp::DeleteCols, true, 0, 2},
     {LinesOp::DeleteCols, false, 0, 1},  {LinesOp::DeleteCols, false, -1, 1},
 };
+
+const std::vector<long> kAllCols = {1, 2, 3};
+const std::vector<long> kAllRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+const std::vector<InsideCase> kInsideCases = {
+    {{LinesOp::InsertRows, false, 1, 2}, kAllCols, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {{LinesOp::InsertRows, false, 5, 1}, kAllCols, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10}},
+    {{LinesOp::InsertRows, true, 1, 3}, kAllCols, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}},
+    {{LinesOp::DeleteRows, false, 1, 1}, kAllCols, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {{LinesOp::DeleteRows, false, 4, 3}, kAllCols, {1, 2, 3, 7, 8, 9, 10}},
+    {{LinesOp::DeleteRows, true, 0, 1}, kAllCols, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {{LinesOp::DeleteRows, false, 2, 9}, kAllCols, {1}},
+    {{LinesOp::InsertCols, false, 1, 1}, {0, 1, 2, 3}, kAllRows},
+    {{LinesOp::InsertCols, false, 2, 2}, {1, 0, 0, 2, 3}, kAllRows},
+    {{LinesOp::InsertCols, true, 1, 1}, {1, 2, 3, 0}, kAllRows},
+    {{LinesOp::DeleteCols, false, 1, 1}, {2, 3}, kAllRows},
+    {{LinesOp::DeleteCols, false, 2, 1}, {1, 3}, kAllRows},
+    {{LinesOp::DeleteCols, true, 0, 1}, {1, 2}, kAllRows},
+};
 } // namespace
 
 TEST_F(SheetLines, PositionsOutsideThePlainTableChangeNothing)
@@ -156,6 +244,11 @@
     Check("leere Liste",
           {{LinesOp::DeleteRows, false, 1, 1}, {LinesOp::DeleteRows, false, 0, 1}, {LinesOp::InsertRows, false, 2, 1}},
           &SheetLines::Empty);
+}
+
+TEST_F(SheetLines, LinesInsideThePlainTableMoveWithTheirValues)
+{
+    CheckInside(kInsideCases);
 }
 
 // Positions inside the table still work: the end of the table is a place to insert at.
@@ -166,6 +259,9 @@
     sheet.vInsertCols(4, 1);
     EXPECT_EQ(12, sheet.lGetMaxRow());
     EXPECT_EQ(4, sheet.lGetMaxCol());
+    long corner = -1;
+    sheet.bGetLongData(3, 10, corner);
+    EXPECT_EQ(30010, corner);
     sheet.vDeleteRows(1, 12);
     sheet.vDeleteCols(4, 1);
     EXPECT_EQ(0, sheet.lGetMaxRow());
